`tolvane-cli record` can stop by itself only after a length given with `--for`. Anyone who wants a manual recording to end at a known time of day, such as the end of a broadcast, has to work out the length by hand, and the result is off by however long the command takes to start. Please add `--until hh:mm:ss`, which stops at that time, or at that time tomorrow if it is already past today. Giving it with `--for` is refused, as is an unreadable time. If the time arrives before recording can begin, report it and exit with status 1.

The record command has one way to limit a recording: `--for`, which fills `opts.length`. When the start timer fires, the lambda takes the current time as `start` and calls `setCaptureEndTime` with `WrapDay(SecondsOfDay(start) + *opts.length)`. The controller therefore already works with a time of day as the end. The command only offers the user a length, and then turns that length into the time of day that the user often had in mind from the beginning.

That detour is awkward because the length is counted from the second at which the capture starts, which the user does not know when typing. Suppose the timer fires at 17:20:11 and the recording should end at 18:00:00. The user would have to pass exactly `--for 00:39:49`. If they worked with 17:20:00 and passed `00:40:00`, the end time becomes 18:00:11. An `--until` option today is simply an unknown option, which `CommandLine` refuses with status 2.

The smallest solution would be to store the parsed time of day and hand it straight to `setCaptureEndTime`. I decide against that because a bare time of day does not say which day it means. If someone types `--until 18:00:00` at 17:59:58 and opening the session takes three seconds, the capture would start at 18:00:02 with an end time of 18:00:00. That most likely records for almost a whole day, which is the opposite of what was asked.

So I turn the option into a full `QDateTime` while the options are being read, before the session opens. `NextMomentAt` takes today's date with the given time if that moment is still ahead of `now`, and tomorrow's date otherwise. What the user meant is fixed at the point where they typed it, and a slow start cannot move it to another day. The moment is kept in `opts.end`, next to `opts.length`.

When the timer fires, the lambda first compares `opts.end` with `start`. If the end is at or before the start, it prints an error naming the time and leaves through `ExitWhenFinished(1, false)`, the same call that already handles a capture that did not start. No capture has begun at that point, so there are no files or encodes from this command to wait for. With the 17:59:58 example the user now gets a clear message and status 1.

The comparison includes equality on purpose. A command typed at 17:59:59.500 with `--until 18:00:00` resolves to today, and the timer fires at about 18:00:00. A recording whose start and end fall on the same second has no length, and the controller might well read equal times as a full day. Reporting it is safer than leaving that to chance.

A time that is already past today is legitimate, since recording across midnight is an ordinary case. At 23:10:00, `--until 01:00:00` becomes one o'clock the next morning. It can also be a slip, though, such as typing 08:00:00 in the evening for 20:00:00. For that reason the start line says so: it prints `recording "News" until 01:00:00 tomorrow` when the end falls on a later date than the start, and leaves out the last word when both are on the same date. The date comparison uses the actual start, so a command typed just before midnight whose capture begins just after it does not wrongly say tomorrow.

Midnight needs its own thought because `--for` refuses `00:00:00`. A zero length is meaningless, but zero is a perfectly good time of day, so `--until` accepts it. Today's midnight is never later than `now`, so it always resolves to the coming one. Text that `ParseTimeOfDay` cannot read is refused through `line.Refuse`, in the same way as the stream address check just above, and that includes `24:00:00`, because the parser takes hours from 0 to 23.

Giving both options at once has no single sensible meaning. Taking whichever ends first would be possible, but it would need explaining in the help and would hide mistakes in scripts. I refuse the combination before either value is parsed, so the message is about the conflict and not about the format of one of the values. The usage line shows the two as alternatives, and the description mentions the time of day.

The start line currently builds its ending in a conditional expression inside the call, and a third case there would make it unreadable. I move the wording into `EndText` and the end time into `EndTimeOfDay`, so that the lambda stays short. For `--for` both give what the present expressions give: ` for 00:39:49` in the text, and the wrapped sum of start and length as the end time. Without either option the text is still ` until Ctrl-C` and no end time is set. The comment at the top of the file names only `--for` as the source of the end time, so it has to mention the new option and the early exit as well.

One exposure remains the same for both options. If `StartOnTimeCapture` itself takes longer than the time left, the end time is already past when it is set. A one-second `--for` has that property today, and how the controller then behaves still has to be checked there. I do not try to solve it in this command.

Tests should pin down the parts that need no sound device: `--for` together with `--until` gives status 2, and so do `--until 24:00:00` and `--until` with plain words. With a capture that can run, `--until` a few seconds ahead should finish a file and print the end time without "tomorrow". The existing behaviour deserves a check too, namely that `--for 00:00:02` still prints its length in the start line.

@@ -2,7 +2,8 @@
  * Runs a manual recording. It reads and checks the options first, and only then opens a
  * RecorderSession. The recording uses the schedule from CopyOfSchedule for the named schedule, or
  * from CreateNewSchedule when none is named; a given URL is set on it as its stream. A single-shot
- * timer starts the capture on the next whole second and sets the end time from --for. The event
+ * timer starts the capture on the next whole second and sets the end time from --for or --until; it
+ * gives up with status 1 when the moment of --until has already come by then. The event
  * loop then runs until the controller goes idle or unloads, or a signal stops it. A loop status of
  * 0 becomes 1 when no file was finished or an error was reported.
  */
@@ -21,20 +22,60 @@
 
 struct RecordOptions {
     std::optional<Seconds> length;
+    // The moment that --until names; never set together with length.
+    std::optional<QDateTime> end;
     QString scheduleName;
     QString url;
 };
+
+// The next moment after `now` at which the local clock shows `timeOfDay`: today when that is
+// still to come, tomorrow otherwise.
+QDateTime NextMomentAt(Seconds timeOfDay, const QDateTime &now)
+{
+    const QTime clockTime = QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay.count() * 1000));
+    const QDateTime today(now.date(), clockTime);
+    return today > now ? today : QDateTime(now.date().addDays(1), clockTime);
+}
+
+// How a recording that starts at `start` will end, as the last part of the line announcing it.
+QString EndText(const RecordOptions &opts, const QDateTime &start)
+{
+    if (opts.end) {
+        const QString endTime = FormatTimeOfDay(SecondsOfDay(*opts.end));
+        // Said aloud, so that a time mistyped as one already past is noticed at once.
+        if (opts.end->date() != start.date())
+            return QStringLiteral(" until %1 tomorrow").arg(endTime);
+        return QStringLiteral(" until %1").arg(endTime);
+    }
+    if (opts.length)
+        return QStringLiteral(" for %1").arg(FormatTimeOfDay(*opts.length));
+    return QStringLiteral(" until Ctrl-C");
+}
+
+// The time of day at which a recording that starts at `start` ends; empty when only a signal
+// ends it.
+std::optional<Seconds> EndTimeOfDay(const RecordOptions &opts, const QDateTime &start)
+{
+    if (opts.end)
+        return SecondsOfDay(*opts.end);
+    if (opts.length)
+        return WrapDay(SecondsOfDay(start) + *opts.length);
+    return std::nullopt;
+}
 
 }  // namespace
 
 int RecordNow(const QStringList &options, std::FILE *out, std::FILE *err)
 {
-    CommandLine line(QStringLiteral("record"), QStringLiteral("[--for hh:mm:ss] [--schedule NAME] [--url URL]"),
+    CommandLine line(QStringLiteral("record"),
+                     QStringLiteral("[--for hh:mm:ss | --until hh:mm:ss] [--schedule NAME] [--url URL]"),
                      QStringLiteral("Records now with the default schedule's settings (or those of the schedule "
-                                    "NAME), starting on the next second, for the given length or until Ctrl-C; from the "
-                                    "internet radio stream URL when given."));
+                                    "NAME), starting on the next second, for the given length, until the given time "
+                                    "of day or until Ctrl-C; from the internet radio stream URL when given."));
     line.Parser().addOptions(
         {{QStringLiteral("for"), QStringLiteral("how long to record"), QStringLiteral("hh:mm:ss")},
+         {QStringLiteral("until"), QStringLiteral("stop at this time of day (tomorrow when it is past today)"),
+          QStringLiteral("hh:mm:ss")},
          {QStringLiteral("schedule"), QStringLiteral("record with this schedule's settings"), QStringLiteral("NAME")},
          {QStringLiteral("url"), QStringLiteral("record this stream (http or https) in place of the sound device"),
           QStringLiteral("URL")}});
@@ -48,6 +89,17 @@
     opts.url = line.Value(QStringLiteral("url")).trimmed();
     if (line.IsSet(QStringLiteral("url")) && !ClsSchedule::IsStreamURL(opts.url))
         return line.Refuse(QStringLiteral("--url takes an http or https address of a stream"), err);
+    if (line.IsSet(QStringLiteral("for")) && line.IsSet(QStringLiteral("until")))
+        return line.Refuse(QStringLiteral("--for and --until cannot be given together"), err);
+    if (line.IsSet(QStringLiteral("until"))) {
+        // "00:00:00" is a good time here: the coming midnight.
+        const auto timeOfDay = ParseTimeOfDay(line.Value(QStringLiteral("until")));
+        if (!timeOfDay)
+            return line.Refuse(QStringLiteral("--until takes a time of day hh:mm:ss"), err);
+        // The day is settled now, before the session opens, so that a slow start cannot turn a
+        // time just ahead into the same time tomorrow.
+        opts.end = NextMomentAt(*timeOfDay, QDateTime::currentDateTime());
+    }
     if (line.IsSet(QStringLiteral("for"))) {
         opts.length = ParseTimeOfDay(line.Value(QStringLiteral("for")));
         // A length that does not parse is refused, and so is a zero length such as "00:00:00".
@@ -94,7 +146,14 @@
     const int toNextSecond = 1000 - now.time().msec();
     QTimer::singleShot(toNextSecond, Qt::PreciseTimer, qApp, [&] {
         const QDateTime start = QDateTime::currentDateTime();
-        session.Console().Line(QStringLiteral("recording \"%1\"%2").arg(schedule->Name(), opts.length ? QStringLiteral(" for %1").arg(FormatTimeOfDay(*opts.length)) : QStringLiteral(" until Ctrl-C")));
+        // Nothing is left to record when the end came while the session was opening.
+        if (opts.end && *opts.end <= start) {
+            session.Console().Error(QStringLiteral("the --until time %1 came before the recording could start")
+                                        .arg(FormatTimeOfDay(SecondsOfDay(*opts.end))));
+            session.ExitWhenFinished(1, false);
+            return;
+        }
+        session.Console().Line(QStringLiteral("recording \"%1\"%2").arg(schedule->Name(), EndText(opts, start)));
         controller.StartOnTimeCapture(schedule);
         // If the capture did not start, the loop is left at once with status 1, without waiting
         // for encodes.
@@ -102,8 +161,8 @@
             session.ExitWhenFinished(1, false);
             return;
         }
-        if (opts.length)
-            controller.setCaptureEndTime(WrapDay(SecondsOfDay(start) + *opts.length));
+        if (const auto endTime = EndTimeOfDay(opts, start))
+            controller.setCaptureEndTime(*endTime);
     });
     const int status = session.Exec();
     // An exit status of 0 from the loop is not taken as success unless a file was finished and no
